Card text comes from the server as it was written, and the study card shows stray whitespace and line breaks unchanged. A field holding just spaces counts as present, so it leaves dangling separators and blank lines. It can even produce a headed section with nothing readable under it. A line break inside a sentence or term also splits what should be a single line.

Please treat blank fields as missing and keep joined text on one line. Definitions, usage notes and conjugation notes with several lines should list each non-blank line separately. Cleanly written single-line cards must read exactly as they do today.

Apart from the part of speech, which is trimmed first, the display code decides whether a part is present by calling isEmpty on the raw string. In joined, a side that holds one space or a newline is not empty, so it is kept together with its separator. The conditions for the definition, the usage notes, the example note and the conjugation note work the same way. Each of these checks is correct when the string it gets is either clean text or truly empty, and wrong when it holds nothing but whitespace.

The sections have a second weakness. Each list is checked for being empty, but nobody checks whether its lines contain anything. A related word whose three fields are all empty still appends the empty string that joined returns. The list then has one element, the check passes, and QML receives a "Nearby" section with a single empty line. The file's opening comment promises to drop a section that would have no lines, and although this section technically has one, a reader sees a heading over nothing. Examples and conjugation forms can end the same way.

Two concrete inputs show the difference. With usageNotes set to "Formal.\n\nNot for animals.", the present code makes a "Usage" section with one line that contains both line breaks. The new code gives two lines, "Formal." and "Not for animals.". With an example whose sentence and translation are empty and whose note is "informal", the present code appends " (informal)" with a leading space, because the space is part of the literal before the bracket. The new code gives "(informal)".

I put the cleaning inside joined instead of at each call. Every caller of joined wants a display line made of parts, so calling simplified on both sides there covers them together. A new call then cannot forget it. The separator is added after the cleaning and is never cleaned itself, which matters for conjugation forms: their separator is two spaces, so "ich" and "bin" still give "ich  bin", and a form stored as "bin\n" now gives that same line.

Nested calls need a closer look, because the outer joined cleans the result of the inner one again. For related words the inner separator is " — ", which has single spaces on each side, so simplified leaves it alone. The same holds for an example line that is joined once more with its bracketed note. A separator with a double space would collapse if its result were passed through joined again, but the form lines go straight into their list, so that does not happen.

The definition, the usage notes and the conjugation note are different, because they are running text and not parts of a line. Flattening them with simplified alone would merge separate remarks into one long line and lose structure that the writer put there. Each section already carries a list of lines, so a small helper, linesOf, splits on the newline and cleans every piece. Text with Windows line endings also works, because the carriage return left at the end of a piece is whitespace and is trimmed away.

Dropping blank lines belongs in one place, where a section is added. I replace section with appendSection, which takes its own copy of the lines, removes the empty ones and adds the map if any line remains. In Qt a null string compares equal to an empty one, so removeAll(QString()) catches both. Filtering at each append would also work, but it would repeat the same condition for examples, related words, forms and notes. With the filter in appendSection, linesOf can return empty pieces, and rest no longer needs its own check before each section.

The example note needs one check of its own. The brackets are added around the note before joining, so joined would see "()" as text if the note were blank. I therefore clean the note first and add the brackets only when something is left. Passing the bracketed note through joined with a single space keeps "Der Hund bellt. — The dog barks. (informal)" as it is, and it also removes the leading space when there is no sentence or translation.

The tense heading is cleaned too, since a heading with a line break would look as broken as a line with one. The keys stay "heading" and "lines", the section order stays the same, and the lines are still a QStringList, so the QML that lists them should need no change. It probably gives each line its own item, in which case the extra usage lines will simply appear as more items.

One consequence is worth accepting knowingly. QString::simplified treats every Unicode space as whitespace, so a no-break space before a French question mark or an ideographic space in Japanese text becomes an ordinary space. The words stay intact, but a line could wrap at that point. A custom cleaner that spares those characters would be more code and would have to define what counts as blank all over again, so I prefer the standard function.

The existing tests compare "der Hund", "noun · masculine" and an empty rest for a card with nothing to show, and clean input passes through simplified unchanged. New tests should pin a definition of spaces giving no "Means" section, usage notes with a blank line in the middle giving two lines, and a related word with empty fields giving no "Nearby" section. They should also cover a note without a sentence, a sentence containing a line break, and the double space in a form line, since that last one would be the easiest to lose in a later rewrite.

@@ -1,8 +1,10 @@
 /*
- * Turns a card's fields into the display strings and section maps of the study card. Every piece
- * is built with joined, so a missing part also drops its separator. The word, kind line and first
- * example are single lines. rest gathers the card's remaining fields into headed sections for QML
- * to list, and drops any section that would have no lines.
+ * Turns a card's fields into the display strings and section maps of the study card. Pieces made
+ * of several fields are built with joined, so a missing or blank part also drops its separator.
+ * The word, kind line and first example are single lines, even when a field holds line breaks.
+ * rest gathers the card's remaining fields into headed sections for QML to list. Definitions,
+ * usage notes and conjugation notes give one line per line of text; blank lines are dropped, and
+ * so is any section that would have no lines.
  */
 #include "study/cardface.h"
 
@@ -12,19 +14,38 @@
 
 namespace {
 
-// Either side empty gives the other alone, with no separator; both empty give an empty string.
+// Each side is first brought to one line: trimmed, with inner line breaks and runs of whitespace
+// made single spaces. Either side blank gives the other alone, with no separator; both blank give
+// an empty string.
 QString joined(const QString &first, const QString &second, const QString &separator)
 {
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + separator + second;
+    const QString left = first.simplified();
+    const QString right = second.simplified();
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
 }
 
-QVariantMap section(const QString &heading, const QStringList &lines)
+// The lines of a text that may hold several, each cleaned like a side of joined. Blank ones stay
+// as empty strings, for appendSection to drop.
+QStringList linesOf(const QString &text)
 {
-    return {{QStringLiteral("heading"), heading}, {QStringLiteral("lines"), lines}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// Adds a {heading, lines} map without the empty lines, or nothing when no line is left.
+void appendSection(QVariantList &sections, const QString &heading, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    sections.append(QVariantMap{{QStringLiteral("heading"), heading},
+                                {QStringLiteral("lines"), lines}});
 }
 
 } // namespace
@@ -58,42 +79,35 @@
 QVariantList CardFace::rest(const Card &card)
 {
     QVariantList sections;
-    QStringList means;
-    if (!card.definition.isEmpty())
-        means.append(card.definition);
-    if (!means.isEmpty())
-        sections.append(section(QStringLiteral("Means"), means));
-    if (!card.usageNotes.isEmpty())
-        sections.append(section(QStringLiteral("Usage"), {card.usageNotes}));
+    appendSection(sections, QStringLiteral("Means"), linesOf(card.definition));
+    appendSection(sections, QStringLiteral("Usage"), linesOf(card.usageNotes));
     QStringList examples;
     for (const Example &example : card.examples) {
         // One line per example, such as "Der Hund bellt. — The dog barks. (informal)" when the
         // example has a note.
         QString line = joined(example.sentence, example.translation, QStringLiteral(" — "));
-        if (!example.note.isEmpty())
-            line += QStringLiteral(" (") + example.note + QStringLiteral(")");
+        const QString note = example.note.simplified();
+        if (!note.isEmpty())
+            line = joined(line, QStringLiteral("(") + note + QStringLiteral(")"),
+                          QStringLiteral(" "));
         examples.append(line);
     }
-    if (!examples.isEmpty())
-        sections.append(section(QStringLiteral("In use"), examples));
+    appendSection(sections, QStringLiteral("In use"), examples);
     QStringList related;
     // Nested joins: word, translation and relation give "Hund — dog · synonym"; a missing
     // translation gives "Hund · synonym".
     for (const Related &word : card.related)
         related.append(joined(joined(word.word, word.translation, QStringLiteral(" — ")),
                               word.relation, QStringLiteral(" · ")));
-    if (!related.isEmpty())
-        sections.append(section(QStringLiteral("Nearby"), related));
+    appendSection(sections, QStringLiteral("Nearby"), related);
     // Each tense becomes its own section, headed by the tense, with lines like "ich  bin" and the
     // note last.
     for (const Conjugation &conjugation : card.conjugations) {
         QStringList forms;
         for (const Form &form : conjugation.forms)
             forms.append(joined(form.label, form.form, QStringLiteral("  ")));
-        if (!conjugation.note.isEmpty())
-            forms.append(conjugation.note);
-        if (!forms.isEmpty())
-            sections.append(section(conjugation.tense, forms));
+        forms.append(linesOf(conjugation.note));
+        appendSection(sections, conjugation.tense.simplified(), forms);
     }
     return sections;
 }
